AFalseStartCostsNoMoreThanItself checks the false start count only once, after all noise patterns have run, so one counted pattern hides others that are not. Each pattern whose claimed frame is ruled out before the real frame ends should have to raise the count itself, both in one chunk and byte by byte.

The test feeds every noise pattern twice, once as a whole chunk and once a byte at a time, and checks each time that the real frame comes out. The count of false starts is different: it is compared with 0 a single time, after the loop. The same sync object serves all patterns, and falseStarts() counts from construction, so the first pattern that raises the count satisfies that comparison for all five.

Suppose the pattern 0x5B 0xB1 0x07 0x01 raises the count from 0 to 2 over its two runs, and the garbled reply later raises it by nothing. Today the final comparison sees 2 and passes. If I read the count before each run and require it to be higher afterwards, the garbled reply compares 2 with 2 and fails, and SCOPED_TRACE names the pattern. The count matters outside this test as well, because CCommand::garbledFrames() returns it directly.

I cannot demand a rise from all five patterns. The synchroniser gives up a start when its kind byte is wrong, or when its end byte or checksum is wrong once the claimed length has arrived. The header claiming 255 data bytes implies a frame of 266 bytes, far more than the stream holds, so the real frame is found while that start is still waiting. Whether this also counts as a false start still has to be checked in the implementation, so I mark that pattern as making no claim about the count. The other four are ruled out before the real frame ends. The header claiming 2 data bytes, for example, is complete after 13 bytes, and its last byte is then the real frame's 0xB1 instead of an end byte.

I compare with "greater than" and not with an exact number, because a rescan may meet a further false start and the test has no reason to fix that. The comparison with 0 after the loop becomes redundant, since any one of the four marked patterns already implies it. The checks on the delivered frame and on held() stay as they are.

@@ -146,15 +146,20 @@
     struct Case {
         const char *what;
         Bytes noise;
+        // The claimed frame is ruled out before the real one ends, so it must be counted. The
+        // 255-byte claim is still waiting for its length by then; its count is left open.
+        bool ruledOut;
     };
     // Each noise pattern comes right before a real preambled frame. The real frame must still come
     // out exactly once, both in one chunk and fed a byte at a time.
     const Case cases[] = {
-        {"a start byte after a preamble byte, then a kind the unit never sends", {0x5B, 0xB1, 0x07, 0x01}},
-        {"a plausible header claiming 255 data bytes", {0x5B, 0xB1, 0x53, 0x01, 0x00, 0x03, 0x02, 0x00, 0x00, 0xFF}},
-        {"a plausible header claiming 2 data bytes", {0x5B, 0xB1, 0x51, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02}},
-        {"a false start just before the preamble", {0x13, 0x5B, 0xB1, 0x53}},
-        {"a garbled reply", corrupt},
+        {"a start byte after a preamble byte, then a kind the unit never sends", {0x5B, 0xB1, 0x07, 0x01}, true},
+        {"a plausible header claiming 255 data bytes",
+         {0x5B, 0xB1, 0x53, 0x01, 0x00, 0x03, 0x02, 0x00, 0x00, 0xFF}, false},
+        {"a plausible header claiming 2 data bytes",
+         {0x5B, 0xB1, 0x51, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02}, true},
+        {"a false start just before the preamble", {0x13, 0x5B, 0xB1, 0x53}, true},
+        {"a garbled reply", corrupt, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,20 +167,25 @@
         // In one chunk, and a byte at a time.
         frames.clear();
         sync.reset();
+        const long long before = sync.falseStarts();
         feed(stream);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0], frame);
         frames.clear();
         sync.reset();
+        const long long afterChunk = sync.falseStarts();
         for (uint8_t b : stream)
             feed({b});
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0], frame);
         // After the real frame, nothing may remain held from the noise.
         EXPECT_EQ(sync.held(), 0);
-    }
-    // Checked once after the loop: the noise cases must have registered at least one false start.
-    EXPECT_GT(sync.falseStarts(), 0);
+        // The count runs on from case to case, so each run is compared with the count before it.
+        if (c.ruledOut) {
+            EXPECT_GT(afterChunk, before);
+            EXPECT_GT(sync.falseStarts(), afterChunk);
+        }
+    }
 }
 
 // processFrame's checks, through the link object.
